A write that starts outside the stream's buffer is handled badly. After StreamDiscardFrom, seeking past the end of the file and writing there brings discarded bytes back between the old end and the new write, although they should count as never written. That gap must read as zeros, whatever its length. A gap that fits in the buffer should also stay buffered instead of forcing a flush. Likewise, a write that begins before a buffer holding data and runs into it should leave that data buffered. Plain appends, rewrites wholly behind the buffer and the 4 GiB limit keep their results.

StreamWriteThrough is the slow path for every write that does not simply append. When Position lies outside the buffer and the write does not fit entirely before BufferStart, it has one answer: call StreamFlush, set BufferStart to Position and place the buffer there. That answer is used for two different situations, a write past the end of the buffer and a write that begins before the buffer and runs into it. It is wrong in the first and wasteful in the second.

The correctness problem comes from how a discard works. StreamDiscardFrom lowers DiskSize to the given position and sets CutAtClose, but it leaves the bytes on disk. The only DosTruncate is in StreamClose, and it cuts to whatever DiskSize is by then. As long as the next writes continue from the discard position, they overwrite the old bytes and the final cut removes the remainder. If a caller seeks further on first, nothing overwrites the bytes in between, and DiskSize later grows beyond them, so the cut at the close no longer reaches them.

Take a stream with BufferStart 100, BufferUsed 0, DiskSize 100 and CutAtClose set, while the file on disk is still 1000 bytes long. The caller seeks to 500 and writes 10 bytes. Today Position 500 is greater than the buffer's end at 100, so BufferStart becomes 500 and the 10 bytes are buffered there. The close writes them, DiskSize becomes 510, and the file is cut to 510. Bytes 100 to 499 are the discarded ones, although the header says they are forgotten as if never written.

The obvious fix is to truncate inside StreamDiscardFrom. I decide against it, because each discard that reaches the disk would then cost a system call and would first have to wait for the writer thread. The spool scan calls StreamDiscardFrom with HeaderPosition, probably to drop a message it has rejected, and the next message then most likely goes to the same place. In that sequence the postponed cut is the right design, so I keep it and only bring it forward when a gap actually needs it.

For a short gap no truncation is needed at all. If the buffer's end is at or beyond DiskSize, the live file ends where the buffer ends, and the gap can be filled with zeros in memory. FillGap does this when Position minus BufferStart is at most MessageStreamBufferBytes. In the example it clears 400 bytes, BufferUsed becomes 400 and the write brings it to 410. The close then writes 410 bytes at offset 100, which covers the old bytes, and still cuts the file to 510.

The comparison with DiskSize matters. When the file has live bytes after the buffer's end, for instance because an earlier rewrite moved the buffer back, zeros in that range would destroy good data. FillGap therefore returns false whenever the buffer's end is less than DiskSize. It also has to clear the memory explicitly, because the block is not zeroed when it is allocated and may still contain bytes from before a discard.

Filling has a benefit apart from discards. A caller that skips room for a header and writes the body first keeps both in the same buffer, so a later rewrite of the header can land in memory. The cost is that up to 1 MiB of gap is now written as real zeros where the file system might have left a hole. The contents read the same, and I accept that cost because the alternative is an extra flush.

A longer gap cannot be filled this way, so MoveBuffer flushes and, when Position is greater than DiskSize, calls CutDiscarded before it moves BufferStart. With DiskSize 100 and a seek to 2000000, the distance is 1999900, which is more than 1048576. The file is therefore cut to 100 first, and the later write at 2000000 leaves a gap that reads as zeros. When Position is at or below DiskSize there is no gap past the live end, so no truncation is made.

CutDiscarded calls FinishWriting before it touches the file, because a truncation that races with the writer thread could cut away or expose the wrong bytes. It also refuses when Error is already set, as the close does today, and it clears CutAtClose on success so that the same bytes are not cut twice. StreamClose can then call it in place of its own FinishWriting and DosTruncate. The result of an outstanding write is still taken there, even when nothing has to be cut.

The second situation is a write that crosses BufferStart. Suppose the buffer starts at 1048576 and holds 200 bytes, and the caller rewrites 128 bytes at 1048500. Only 76 bytes lie before the buffer, so the direct path is refused. The present code flushes the 200 bytes and restarts the buffer at 1048500 with 128 bytes in it. When the caller returns to 1048776 to append, that position is beyond the buffer's new end at 1048628, so the buffer is flushed and moved again.

BytesBehind splits such a write instead. The 76 bytes before BufferStart go straight to the file through WriteToDisk, as a rewrite entirely behind the buffer already does, and the other 52 are copied over the start of the buffer. BufferStart and BufferUsed stay as they were, so the next append at 1048776 is an ordinary one. If the direct write fails, the function returns with the error set and the buffer is not changed.

An empty buffer is the exception. There is nothing in it worth preserving, and moving it back lets the whole write be buffered, whereas a split would force an immediate disk write. BytesBehind therefore returns 0 in that case and MoveBuffer does what happens today. A write that ends at or before BufferStart still goes entirely to the file, and the function must return right after it, because Position may still be before the buffer and must not cause a move.

The remaining loop becomes simpler, because once Position is inside the buffer or at its end, copying and MakeRoom keep it there. The 4 GiB check can also move ahead of the loop: count falls exactly as Position rises, so its outcome cannot change between rounds. An empty write or one on a failed stream still returns without doing anything. If FillGap makes the buffer exactly full, the first round of the loop calls MakeRoom, which is the normal path for a full buffer.

Tests should write and flush known nonzero bytes, discard from an earlier position, seek ahead and write, then read the closed file and expect zeros in the gap. That needs one gap that fits in the buffer, one of exactly the buffer size and one that is longer, with the old bytes reaching past the new write. Another test should rewrite across BufferStart, append afterwards and compare the whole file, and it can check that BufferStart did not move. A truncation fault on a long gap should leave its code in Error.

@@ -13,6 +13,16 @@
 }
 
 std::uint32_t BufferEnd(const MessageStream& s) { return s.BufferStart + s.BufferUsed; }
+
+// How many of count bytes written at Position go straight to the file: those
+// that lie before the buffer. None when the write runs into an empty buffer,
+// which can move back and take them all.
+std::size_t BytesBehind(const MessageStream& s, std::size_t count) {
+  if (s.Position >= s.BufferStart) return 0;
+  std::size_t behind = s.BufferStart - s.Position;
+  if (count <= behind) return count;
+  return s.BufferUsed ? behind : 0;
+}
 
 // Buffer at BufferStart's place in a page of the current block.
 void PlaceBuffer(MessageStream& s) { s.Buffer = s.Blocks[s.Current] + s.BufferStart % BlockPageBytes; }
@@ -59,6 +69,19 @@
   if (!FinishWriting(s) || !MoveTo(s, at)) return false;
   if (!Check(s, DosWrite(s.Handle, bytes, count), count)) return false;
   Advance(s, at, count);
+  return true;
+}
+
+// Takes the result of the write under way, then cuts the discarded bytes past
+// DiskSize off the file, if there are any; false when an error is set.
+bool CutDiscarded(MessageStream& s) {
+  if (!FinishWriting(s) || s.Error) return false;
+  if (!s.CutAtClose) return true;
+  if (int error = DosTruncate(s.Handle, s.DiskSize)) {
+    Fail(s, error);
+    return false;
+  }
+  s.CutAtClose = false;
   return true;
 }
 
@@ -82,6 +105,30 @@
   PlaceBuffer(s);
   std::memcpy(s.Buffer, kept, s.BufferUsed);
 }
+
+// Fills the gap from the buffer's end to Position with zeros, when the file
+// has no bytes of its own there and the gap fits in the buffer; else false.
+bool FillGap(MessageStream& s) {
+  std::uint32_t end = BufferEnd(s);
+  if (s.Position < end || end < s.DiskSize) return false;
+  if (s.Position - s.BufferStart > MessageStreamBufferBytes) return false;
+  std::memset(s.Buffer + s.BufferUsed, 0, s.Position - end);
+  s.BufferUsed = s.Position - s.BufferStart;
+  return true;
+}
+
+// Makes the buffer reach Position, which lies outside it: by filling the gap,
+// else by writing the buffer out and starting it anew there. A gap past the
+// file's end must read as zeros, so discarded bytes are cut off first.
+bool MoveBuffer(MessageStream& s) {
+  if (FillGap(s)) return true;
+  StreamFlush(s);
+  if (s.Error) return false;
+  if (s.Position > s.DiskSize && !CutDiscarded(s)) return false;
+  s.BufferStart = s.Position;
+  PlaceBuffer(s);
+  return true;
+}
 }  // namespace
 
 void AllocateStreamBuffers(MessageStream& s) {
@@ -119,20 +166,23 @@
 }
 
 void StreamWriteThrough(MessageStream& s, const void* bytes, std::size_t count) {
+  if (!count || s.Error) return;
+  // Offsets are 32-bit: a file that would pass 4 GiB cannot be written.
+  if (count > UINT32_MAX - s.Position) return Fail(s, DosDiskFull);
   const std::uint8_t* p = static_cast<const std::uint8_t*>(bytes);
-  while (count && !s.Error) {
-    // Offsets are 32-bit: a file that would pass 4 GiB cannot be written.
-    if (count > UINT32_MAX - s.Position) return Fail(s, DosDiskFull);
-    if (s.Position < s.BufferStart && count <= s.BufferStart - s.Position) {
-      if (WriteToDisk(s, s.Position, p, count)) s.Position += static_cast<std::uint32_t>(count);
-      return;
-    }
-    if (s.Position < s.BufferStart || s.Position > BufferEnd(s)) {
-      StreamFlush(s);
-      if (s.Error) return;
-      s.BufferStart = s.Position;
-      PlaceBuffer(s);
-    }
+  if (std::size_t behind = BytesBehind(s, count)) {
+    if (!WriteToDisk(s, s.Position, p, behind)) return;
+    p += behind;
+    count -= behind;
+    s.Position += static_cast<std::uint32_t>(behind);
+    // Position may still lie before the buffer, which stays where it is.
+    if (!count) return;
+  }
+  if (s.Position < s.BufferStart || s.Position > BufferEnd(s)) {
+    if (!MoveBuffer(s)) return;
+  }
+  // From here on Position stays in the buffer or right after it.
+  while (count) {
     if (s.Position - s.BufferStart == MessageStreamBufferBytes) {
       MakeRoom(s);
       if (s.Error) return;
@@ -156,6 +206,8 @@
   } else if (position < BufferEnd(s)) {
     s.BufferUsed = position - s.BufferStart;
   }
+  // The cut waits for the close, or for a write that leaves a gap too long to
+  // fill in the buffer: most often the next bytes overwrite these.
   if (s.DiskSize > position) {
     s.DiskSize = position;
     s.CutAtClose = true;
@@ -167,10 +219,7 @@
 void StreamClose(MessageStream& s) {
   if (s.Handle >= 0) {
     StreamFlush(s);
-    FinishWriting(s);
-    if (s.CutAtClose && !s.Error) {
-      if (int error = DosTruncate(s.Handle, s.DiskSize)) Fail(s, error);
-    }
+    CutDiscarded(s);
     int error = DosClose(s.Handle);
     s.Handle = -1;
     if (error) Fail(s, error);
